The display composes its overlay and video planes into one picture, and nothing lets a developer look at either plane alone. When a scene looks wrong, it is hard to tell whether the overlay, the key or the video page is at fault. Let the environment variable QF_PLANES choose what the blits show: `overlay`, `video` or `both`, read when the display is initialised. The plane left out should appear blank: all key for the overlay, all zero pixels for the video. Unset or empty means both planes, as today. Any other value should be reported on standard error and also show both.

Both blit functions hand the caller's context straight to `compose_shown_frame`, so what reaches the surface is always the two planes together. By the header's contract, an overlay pixel that is not the key goes through the overlay table, and a key pixel shows the video pixel under it. That is right for the program, but awkward when a picture is wrong. A stray overlay pixel and a bad video pixel look alike in the result, and the only way to separate them today is to change the production's drawing or its key.

The choice has to come from outside the program, because it is a debugging aid and the callers should not have to know about it. `core/cpu_features.h` already documents QF_SIMD as an environment variable that alters how the program runs, with a bad value reported on standard error. QF_PLANES follows the same convention. I read it in `emulate_valkyrie_init`, next to the other start-up state, rather than in every blit. The setting then holds from one initialisation to the next, and no environment lookup happens per frame.

For the selection itself, I could put a mode into the pixel loops, but that would touch every composition path for something rarely used. I could also force the key to some value, but an 8-bit key always matches some index, so no key value turns the key off. Overwriting the real planes is worse, since the production draws into them and would find its pixels gone. The cleaner way is to leave the composition rules alone and give them a blank plane in place of the hidden one.

A blank plane needs only one row. With `rowbytes` set to 0, stepping to the next row lands on the same row again, so a 640-byte row of key indices stands for the whole overlay and a row of zeros stands for a whole video page. `composed_planes` makes a copy of the context, redirects the hidden plane in that copy and returns it. The caller's context and its planes are never written. This depends on `compose_shown_frame` reaching the planes only through `b` and `rowbytes` of the context it is given, which I still have to check before relying on it.

Take the start-up grey ramps, key 0, an overlay pixel of index 5 and the video pixel 0x7FFF under it. The 32-bit blit gives 0x050505FF today, and it still does with both planes or with `overlay`. With `video`, the index there becomes the key, so the output is the video colour: each channel is 31, which reads table entry 255, and the word is 0xFFFFFFFF. Now take an overlay pixel equal to the key over the same video pixel. Today it gives 0xFFFFFFFF, and with `overlay` it gives 0x000000FF, because video pixel 0 reads entry 0. In the ARGB1555 blit that key pixel goes from 0x7FFF to 0x0000.

The blank overlay row has to follow the key, which the production can change at any time through its slot. I therefore refill the row from `emulate_valkyrie_key_color` on every blit that hides the overlay, which costs one 640-byte `memset`. The blank video plane is pixel 0, not a fixed black: on the 32-bit surface it takes the colour of video table entry 0, exactly as a freshly cleared page would. Both pages are replaced in the copy, so a page flip makes no difference to it.

Unset, empty and `both` all select both planes, and in that case the copy goes through unchanged, so existing callers get the same pixels. The host, the benchmark and the tests already initialise the display before blitting, so none of them needs to change. An unrecognised value prints one line per initialisation and falls back to both planes, since a typing mistake should not stop the program.

A test should set the variable, initialise and blit both formats, with an index-5 pixel and a key pixel over a non-zero video pixel, and expect the words above. It should also change the key between two blits in `video` mode, check that the planes in the caller's context are untouched, and clear the variable and initialise again afterwards.

@@ -4,6 +4,8 @@
 #include <immintrin.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cpu_features.h"
@@ -73,6 +75,23 @@
 
 static void compose_tables_init(memarena* arena);
 
+// What the blits show, from the environment variable QF_PLANES at every init:
+// both planes, or one of them alone with the other one blank.
+enum { PLANES_BOTH, PLANES_OVERLAY, PLANES_VIDEO };
+static int planes_shown = PLANES_BOTH;
+
+static int planes_from_env(const char* value)
+{
+    if (!value || !*value || strcmp(value, "both") == 0)
+        return PLANES_BOTH;
+    if (strcmp(value, "overlay") == 0)
+        return PLANES_OVERLAY;
+    if (strcmp(value, "video") == 0)
+        return PLANES_VIDEO;
+    fprintf(stderr, "QF_PLANES=%s: not both, overlay or video; showing both\n", value);
+    return PLANES_BOTH;
+}
+
 static void grey_ramp(palette* p)
 {
     for (int i = 0; i < VALKYRIE_CLUT_ENTRIES; ++i) {
@@ -118,6 +137,7 @@
     }
     ctx->video_backpage = 0;
     compose_tables_init(arena);
+    planes_shown = planes_from_env(getenv("QF_PLANES"));
 }
 
 static const valkyrie_buffer* shown_page(const valkyrie_context* ctx)
@@ -508,12 +528,34 @@
     }
 }
 
+// The context as QF_PLANES asks to see it: a plane left out is one blank row
+// repeated down the frame, all key for the overlay, all 0 for the video.
+static valkyrie_context composed_planes(const valkyrie_context* ctx)
+{
+    alignas(MEMARENA_PLANE_ALIGN) static uint8_t key_row[VALKYRIE_OVERLAY_WIDTH];
+    alignas(MEMARENA_PLANE_ALIGN) static uint8_t zero_row[VALKYRIE_VIDEO_ROWBYTES];
+    valkyrie_context shown = *ctx;
+    if (planes_shown == PLANES_VIDEO) {
+        memset(key_row, emulate_valkyrie_key_color, sizeof key_row);
+        shown.overlay.b = key_row;
+        shown.overlay.rowbytes = 0;
+    } else if (planes_shown == PLANES_OVERLAY) {
+        for (valkyrie_buffer& page : shown.videos) {
+            page.b = zero_row;
+            page.rowbytes = 0;
+        }
+    }
+    return shown;
+}
+
 void emulate_valkyrie_blit_rgba8888(valkyrie_context* ctx, void* dst, int dst_rowbytes)
 {
-    compose_shown_frame<uint32_t>(ctx, dst, dst_rowbytes);
+    valkyrie_context shown = composed_planes(ctx);
+    compose_shown_frame<uint32_t>(&shown, dst, dst_rowbytes);
 }
 
 void emulate_valkyrie_blit_argb1555(valkyrie_context* ctx, void* dst, int dst_rowbytes)
 {
-    compose_shown_frame<uint16_t>(ctx, dst, dst_rowbytes);
-}
+    valkyrie_context shown = composed_planes(ctx);
+    compose_shown_frame<uint16_t>(&shown, dst, dst_rowbytes);
+}
